Statements can narrow rows to an index range of texts that begin with a given prefix, but that range may hold more texts than it should. No SQL function then settles whether a text really begins with the prefix under KALYX_NOCASE. KALYX_HASWORD does not answer this, because it also accepts words in the middle of a name.

Provide KALYX_HASPREFIX(text, prefix) on every connection where the collation is registered. It should give 1 when text begins with prefix, ignoring letter case, Cyrillic included, and 0 otherwise. A Null text gives 0, and an empty or Null prefix begins any other text.

The connection gets one collation and one function today. registerCollation creates kCollation with collate and kHasWord with hasWord, and nothing else. The collation answers whether two whole texts are equal or which comes first. The function answers whether a word of a name begins with a text. Neither of them says whether a text as a whole begins with a prefix.

That question comes up because noCasePrefixCondition promises ranges that hold every text beginning with the prefix and possibly more. Someone who uses it on an ident or a name therefore needs an exact check afterwards, just as noCaseIndexCondition is followed by a comparison under KALYX_NOCASE. For equality that second step exists; for prefixes it does not. Comparing under the collation does not fill the gap, because it takes a text that goes on past the prefix as coming after it, not as equal to it.

KALYX_HASWORD looks close but gives the wrong answer here. For the name "London Heathrow" and the text "heath" it gives 1, because the second word begins that way. A prefix check must give 0 for that pair and 1 for "lond". SQLite's LIKE is no substitute either: its built-in form folds ASCII letters only, and it treats percent signs and underscores in the prefix as wildcards.

I could append the exact check inside noCasePrefixCondition, but that would change the SQL that existing callers get, and the catalogue already uses that condition on a column of words. A separate function leaves the condition as it is and lets each statement decide whether it needs the exact answer. The name constant goes in this source file with a comment on its meaning, since statements use the function by its SQL name and the public declarations can stay unchanged.

For the check itself, the shortest solution is to build two QStrings and call startsWith with Qt::CaseInsensitive. That copies and decodes the entire text for each row, even when the first letter already differs. I prefer to walk both UTF-8 texts with decodeUtf8 and compare the results of QChar::toCaseFolded, stopping at the first difference or at the end of the prefix. Simple case folding is also the rule by which the collation takes two characters as equal, so the two should agree on what counts as the same letter.

It is tempting to cut the text to the byte length of the prefix and hand both pieces to compareNoCase. That goes wrong when two equal letters have different UTF-8 lengths. The Kelvin sign takes three bytes and "k" takes one, so with a text that starts with the Kelvin sign and the prefix "k" the cut would fall inside a character. Two separate positions, one per text, avoid this: each advances by the length of its own character, and the result is 1.

Text that is not well-formed UTF-8 needs a defined answer as well. compareDecoded already handles it for the collation by letting Qt read both sides, so I put a matching startsWithDecoded beside it, which does the same with QString::startsWith. The loop turns to it as soon as either side yields a negative code point. Malformed bytes after the end of the prefix are not read at all, which is right, because they cannot affect whether the text begins with it.

For Null values I follow hasWord. It gives 0 when its first argument is Null, and it reads a Null second argument as an empty string, so hasPrefix gives 0 for a Null text and treats a Null prefix as empty. The second rule matters in practice, because a null QString bound through Qt probably arrives as SQL Null. An empty prefix never enters the loop and gives 1, also for an empty text. When the text ends before the prefix does, the result is 0. A null pointer from sqlite3_value_text comes with a length of 0, so it is never dereferenced.

As an example, take KALYX_HASPREFIX('Москва - Сочи 2', 'мос'). Today SQLite refuses to prepare a statement containing it, because no such function exists. With the function registered, the three letters М, о and с fold to the same values as the prefix, the loop ends there, and the result is 1. With the prefix 'соч' the first letters already differ, and the result is 0.

Registration joins the existing chain of conditions, so registerCollation now also returns false if this third call fails. That is the only difference for its callers, and a connection missing one of its functions should not pass as ready. The flags match those of kHasWord, including SQLITE_DETERMINISTIC, since the result depends on the two arguments alone. Tests should pin down the mid-name word, mixed-case Cyrillic, the Kelvin sign in both directions, a prefix longer than the text, Null and empty arguments, and a malformed byte both within and after the compared part.

@@ -17,6 +17,12 @@
 
 namespace kx::store {
 namespace {
+
+// The function by which statements check how a text begins:
+// KALYX_HASPREFIX(text, prefix) is 1 when text begins with prefix, letter case
+// ignored as KALYX_NOCASE ignores it, else 0. It settles which of the rows in
+// the ranges of noCasePrefixCondition are wanted.
+constexpr char kHasPrefix[] = "KALYX_HASPREFIX";
 
 bool isAscii(const char *s, int n)
 {
@@ -85,6 +91,13 @@
 int compareDecoded(const char *a, int aLength, const char *b, int bLength)
 {
     return QString::compare(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength), Qt::CaseInsensitive);
+}
+
+// As compareDecoded, for whether text begins with prefix.
+bool startsWithDecoded(const char *text, int textLength, const char *prefix, int prefixLength)
+{
+    return QString::fromUtf8(text, textLength)
+        .startsWith(QString::fromUtf8(prefix, prefixLength), Qt::CaseInsensitive);
 }
 
 int collate(void *, int aLength, const void *a, int bLength, const void *b)
@@ -304,6 +317,28 @@
 
 namespace {
 
+// Whether text begins with prefix under the collation. Both are read letter by
+// letter, each at its own pace: equal letters may differ in length ("k" and
+// the Kelvin sign). What follows the prefix in text is not read.
+bool startsWithNoCase(const char *text, int textLength, const char *prefix, int prefixLength)
+{
+    const auto *ut = reinterpret_cast<const unsigned char *>(text);
+    const auto *up = reinterpret_cast<const unsigned char *>(prefix);
+    int i = 0;
+    int j = 0;
+    while (j < prefixLength) {
+        if (i >= textLength)
+            return false;
+        const qint32 ct = decodeUtf8(ut, textLength, &i);
+        const qint32 cp = decodeUtf8(up, prefixLength, &j);
+        if (ct < 0 || cp < 0)
+            return startsWithDecoded(text, textLength, prefix, prefixLength);
+        if (QChar::toCaseFolded(static_cast<char32_t>(ct)) != QChar::toCaseFolded(static_cast<char32_t>(cp)))
+            return false;
+    }
+    return true;
+}
+
 // KALYX_HASWORD(name, text).
 void hasWord(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -318,6 +353,22 @@
     sqlite3_result_int(context, hasWordStartingWith(text(arguments[0]), text(arguments[1])) ? 1 : 0);
 }
 
+// KALYX_HASPREFIX(text, prefix). A Null prefix is read as the empty one, which
+// begins every text; a Null text begins with nothing.
+void hasPrefix(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // The length of a value is asked for after its text, which may convert it.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    const int textLength = sqlite3_value_bytes(arguments[0]);
+    const auto *prefix = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+    const int prefixLength = sqlite3_value_bytes(arguments[1]);
+    sqlite3_result_int(context, startsWithNoCase(text, textLength, prefix, prefixLength) ? 1 : 0);
+}
+
 } // namespace
 
 bool registerCollation(QSqlDatabase &db)
@@ -328,6 +379,9 @@
     return sqlite3_create_collation(sqlite, kCollation, SQLITE_UTF8, nullptr, &collate) == SQLITE_OK
         && sqlite3_create_function(sqlite, kHasWord, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &hasWord, nullptr,
                                    nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function(sqlite, kHasPrefix, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &hasPrefix,
+                                   nullptr, nullptr)
         == SQLITE_OK;
 }
 
